The tests that run code on the SA-1 spell their programs out as raw machine code. Branch displacements are counted by hand, the same counting loop is repeated in several tests, and the address the observer test watches depends on the byte length of a separate fragment. Make these programs readable as instructions, with branch offsets and the watched loop address following from the program itself, and a branch that cannot reach its target reported as a failure. Pin the resulting machine code byte for byte, and keep what the existing tests run and check the same.

The tests that execute code on the SA-1 describe their programs as lists of hex bytes. `kOpenIram` holds `LDA #$FF / STA $222A`, `cat` glues fragments together, and each test appends its own tail. To know what a program does, I have to decode opcodes or trust the comment beside them. Nothing ties that comment to the bytes.

The branches are the weakest part. The counting loop ends in `0x80, 0xFB`, and `0xFB` is only right because the `INC` before it takes three bytes and the `BRA` itself takes two. The comment in `ClearingCcntResetTwiceStartsOnce` has to explain that the branch at $9008 counts its -5 from $900A. That arithmetic is easy to get wrong in a new test, and a wrong displacement sends the processor somewhere unintended without any message that points at the branch.

The second weak spot is the dependency between `kOpenIram` and the `Observer` test. The watched address 0x009005 is the program's start plus the five bytes of `kOpenIram`, and a comment above `cat` has to warn the reader about it. If somebody appends a one-byte `CLI` to that fragment, the `INC` moves to $9006 while the observer still watches $9005. The `CLI` there runs once, so the log holds one event and `ASSERT_GE(log.size(), 2u)` fails, far from the cause.

The same ten bytes are also written four times: in the reset test, in the observer test, and for both rigs of the save test. The two copies in the save test have to agree, because the second rig fetches from its own ROM and is later compared with the first.

I want a small program builder inside this test file. `Program` takes the address where the code goes, appends one instruction per call and returns itself, so a program reads as a chain such as `lda_imm(0x80).sta_abs(0x220A).cli()`. It knows its origin and its length, so `here()` can give the address of the next instruction, and a value read from it just before an instruction serves as that instruction's label.

`bra` takes the target address instead of a displacement. For the counting loop the target is 0x009005 and the branch sits at 0x009008, so the distance is 0x9005 - 0x900A, which is -5, and the byte is 0xFB, exactly what the hand-written list holds. A branch to itself gives -2, or 0xFE, which is the idle loop of the two interrupt tests. Since that loop appears twice, it gets the name `idle`.

A relative branch reaches from -128 to 127 bytes, counted from the instruction after it. Today an excessive distance would have to be noticed by whoever writes the byte. With the builder, a branch from 0x9000 to 0x8F81 has the distance -129, and `EXPECT_GE` marks the test as failed and prints the target. I use `EXPECT` and not `ASSERT` because `bra` returns a reference, and the fatal macros only work in functions that return void.

The builder stays deliberately narrow. It offers only the instructions these tests execute, and its immediate operand is one byte, which matches the 8-bit accumulator the existing programs already rely on. A general assembler with forward labels would need fixups and a second pass that no test here uses. Keeping the bytes and only adding more comments would be cheaper, but it would leave the displacements and the watched address to be worked out by hand.

The counting loop becomes `place_counting_loop`, which writes the program into a rig and returns the address of the `INC`. The reset test and both rigs of the save test ignore that result. The observer test uses it for the address it watches and for the address it expects in the first event. For that to work, the program has to be placed before the `pcs` array is built and not after the observer is installed. That order cannot matter to the processor, since it is only released by the later call to `start`.

The wait-cycle test is a special case, because its first program lives in I-RAM and is stored straight into the record so that no write mask needs opening. There I take the bytes from a `Program` with origin 0 and copy them with `memcpy`, which the file already uses. `LDA $6000`, `LDA $3000` and `JML $009000` come to ten bytes, the same ten that are assigned one by one today. The ROM part stays `LDA $3000` with a branch back to 0x009000. The timing expectations therefore see the same instruction stream.

A builder that encodes something wrongly would mislead every test that uses it, so it needs a check of its own. One new test holds a table with the expected bytes for each instruction. It also covers branches to itself, back over an `INC` and to the next instruction, as well as the two extremes of the range: a target of 0x8F82 from 0x9000 must give 0x80, and 0x9081 must give 0x7F. Each row also checks that `here()` has advanced by the length of the code.

A second new test ties the builder to the interpreter. It compares the counting loop in ROM with the hand-written ten bytes and requires the returned address to be 0x009005. That keeps the number the observer test spells out today as a fixed expectation. It then steps through the program: the program counter must be 0x9002 after the first instruction and at the loop address after the second. From there it alternates between three bytes further on and the loop address, while `iram[0]` counts the passes. `step` in the rig runs one instruction when the processor is free to run, and the wait-cycle test already depends on that.

For the existing tests the observable effect should be nil, as every program comes out with the same bytes at the same addresses. The interrupt handlers still start at 0x009100, which is what the vector writes of $00 and $91 expect, and the handler for the IRQ still acknowledges through $220B before `RTI`. I leave those vector writes alone, because they exercise the registers under test.

With this in place `kOpenIram` and `cat` have no users left, so they go, and the comments that explained displacements go with them. The file's opening comment should say how programs are written now, because that is the first thing somebody adding a test needs to know. The hex bytes then remain only in the two tests whose purpose is to state them, which makes a disagreement between a program and its encoding show up there first.

@@ -1,8 +1,9 @@
 /*
  * Drives an emulated SA-1 from both sides of the cartridge and compares what the two processors
  * see. The rig's cpu_write and cpu_read stand for the S-CPU, sa1_write and sa1_read for the SA-1,
- * and the results are also checked straight in the Sa1 record. Tests that execute code put the
- * machine code and vectors in place first, then call start and let run or step carry it on.
+ * and the results are also checked straight in the Sa1 record. Tests that execute code build it
+ * with Program, which names the instructions and works out the branches, put it and the vectors in
+ * place first, then call start and let run or step carry it on.
  * sa1_sync takes the clock to an absolute target, so the timer can be checked to the step. The
  * save tests compare whole blocks, and the last test goes through the cart functions instead of
  * the rig.
@@ -24,15 +25,64 @@
 using testkit::Sa1Rig;
 using Bytes = std::vector<uint8_t>;
 
-// LDA #$FF / STA $222A: the SA-1 opens its I-RAM for its own writes.
-const Bytes kOpenIram = {0xA9, 0xFF, 0x8D, 0x2A, 0x22};
-
-// Joins code fragments in order. kOpenIram is five bytes long, so a loop appended to it at $9000
-// begins at $9005, which is the address the observer test watches.
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// Puts an SA-1 program together from named instructions and keeps track of the address each one
+// gets, so that a branch is given the address it goes to and works out its own displacement. Only
+// the instructions the tests execute are here. An immediate operand is one byte, because the
+// programs run with an 8-bit accumulator.
+class Program {
+ public:
+  explicit Program(uint32_t origin) : origin_(origin) {}
+
+  // The address of the next instruction. Read just before an instruction, it is that one's label.
+  uint32_t here() const { return origin_ + (uint32_t)code_.size(); }
+  const Bytes &bytes() const { return code_; }
+  // Writes the program into the rig's ROM at its origin.
+  void place(Sa1Rig &r) const { r.place(origin_, code_); }
+
+  Program &lda_imm(uint8_t v) { return emit({0xA9, v}); }
+  Program &lda_abs(uint16_t addr) { return emit_abs(0xAD, addr); }
+  Program &sta_abs(uint16_t addr) { return emit_abs(0x8D, addr); }
+  Program &inc_abs(uint16_t addr) { return emit_abs(0xEE, addr); }
+  Program &cli() { return emit({0x58}); }
+  Program &rti() { return emit({0x40}); }
+  Program &jml(uint32_t addr) {
+    return emit({0x5C, (uint8_t)addr, (uint8_t)(addr >> 8), (uint8_t)(addr >> 16)});
+  }
+  // The displacement counts from the instruction after the branch, which is two bytes long.
+  Program &bra(uint32_t target) {
+    const int64_t distance = (int64_t)target - (int64_t)(here() + 2);
+    EXPECT_GE(distance, -128) << "branch target out of reach: " << target;
+    EXPECT_LE(distance, 127) << "branch target out of reach: " << target;
+    return emit({0x80, (uint8_t)distance});
+  }
+
+  // The SA-1 opens its I-RAM for its own writes.
+  Program &open_iram() { return lda_imm(0xFF).sta_abs(0x222A); }
+  // A branch to itself: the program stays here, and only interrupts do anything.
+  Program &idle() { return bra(here()); }
+
+ private:
+  Program &emit(std::initializer_list<uint8_t> code) {
+    code_.insert(code_.end(), code);
+    return *this;
+  }
+  Program &emit_abs(uint8_t opcode, uint16_t addr) {
+    return emit({opcode, (uint8_t)addr, (uint8_t)(addr >> 8)});
+  }
+
+  uint32_t origin_;
+  Bytes code_;
+};
+
+// Places the program that several tests run from $9000: it opens the I-RAM once and then counts
+// its passes in $3000. Returns the address of the loop, which is that of its INC.
+uint32_t place_counting_loop(Sa1Rig &r) {
+  Program p(0x009000);
+  p.open_iram();
+  const uint32_t loop = p.here();
+  p.inc_abs(0x3000).bra(loop);
+  p.place(r);
+  return loop;
 }
 
 // The buffer has exactly kSa1SaveBlockSize bytes, and the position must end at its size, so a
@@ -77,6 +127,59 @@
   sa1_destroy(nullptr);
 }
 
+// The other tests trust Program to encode what its methods say, so the bytes are spelled out here.
+TEST(Sa1, ProgramEncodesItsInstructions) {
+  struct Case {
+    const char *name;
+    Program program;  // every one starts at $9000
+    Bytes code;
+  } cases[] = {
+      {"LDA immediate", Program(0x009000).lda_imm(0x80), {0xA9, 0x80}},
+      {"LDA absolute", Program(0x009000).lda_abs(0x6000), {0xAD, 0x00, 0x60}},
+      {"STA absolute", Program(0x009000).sta_abs(0x220A), {0x8D, 0x0A, 0x22}},
+      {"INC absolute", Program(0x009000).inc_abs(0x3001), {0xEE, 0x01, 0x30}},
+      {"CLI", Program(0x009000).cli(), {0x58}},
+      {"RTI", Program(0x009000).rti(), {0x40}},
+      {"JML", Program(0x009000).jml(0x019000), {0x5C, 0x00, 0x90, 0x01}},
+      {"open I-RAM", Program(0x009000).open_iram(), {0xA9, 0xFF, 0x8D, 0x2A, 0x22}},
+      {"BRA to itself", Program(0x009000).idle(), {0x80, 0xFE}},
+      {"BRA to the next instruction", Program(0x009000).bra(0x009002), {0x80, 0x00}},
+      {"BRA back over an INC",
+       Program(0x009000).inc_abs(0x3000).bra(0x009000),
+       {0xEE, 0x00, 0x30, 0x80, 0xFB}},
+      // The two ends of the range, -128 and 127 from $9002.
+      {"BRA farthest back", Program(0x009000).bra(0x008F82), {0x80, 0x80}},
+      {"BRA farthest forward", Program(0x009000).bra(0x009081), {0x80, 0x7F}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.program.bytes(), c.code) << c.name;
+    EXPECT_EQ(c.program.here(), 0x009000 + c.code.size()) << c.name;
+  }
+}
+
+// The addresses Program hands out are the ones the processor goes through.
+TEST(Sa1, CountingLoopRunsAtItsLabels) {
+  Sa1Rig r;
+  const uint32_t loop = place_counting_loop(r);
+  EXPECT_EQ(loop, 0x009005u);
+  const Bytes expected = {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xEE, 0x00, 0x30, 0x80, 0xFB};
+  const uint8_t *first = r.rom().data() + Sa1Rig::rom_offset(0x009000);
+  EXPECT_EQ(Bytes(first, first + expected.size()), expected);
+
+  r.start(0x9000);
+  r.step();  // LDA
+  EXPECT_EQ(r.cpu()->pc, 0x9002);
+  r.step();  // STA
+  EXPECT_EQ(r.cpu()->pc, loop);
+  for (int pass = 1; pass <= 3; pass++) {
+    r.step();  // INC
+    EXPECT_EQ(r.cpu()->pc, loop + 3) << "pass " << pass;
+    EXPECT_EQ(r.sa1()->iram[0], pass);
+    r.step();  // BRA
+    EXPECT_EQ(r.cpu()->pc, loop) << "pass " << pass;
+  }
+}
+
 TEST(Sa1, CreatedHeldInReset) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
@@ -94,9 +197,8 @@
 TEST(Sa1, ClearingCcntResetTwiceStartsOnce) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
-  // The loop starts at $9005, after kOpenIram. The branch at $9008 counts its -5 from $900A and
-  // lands on the INC, so the I-RAM is opened once and not on each pass.
-  r.place(0x009000, cat({kOpenIram, {0xEE, 0x00, 0x30, 0x80, 0xFB}}));  // loop: INC $3000 / BRA loop
+  // The branch goes back to the INC, so the I-RAM is opened once and not on each pass.
+  place_counting_loop(r);
   // A value other than 0 beforehand shows that the start itself clears the mask.
   r.sa1()->regs.ciwp = 0x55;
   r.start(0x9000);
@@ -303,12 +405,12 @@
 TEST(Sa1, InterruptFromTheCpuEntersTheSa1Handler) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
-  // $9000: open I-RAM, enable IRQ, CLI, loop. $9100: INC $3001, ack, RTI.
-  r.place(0x009000, cat({kOpenIram, {0xA9, 0x80, 0x8D, 0x0A, 0x22, 0x58, 0x80, 0xFE}}));
+  // The main program enables the IRQ in $220A and in the processor, then idles.
+  Program(0x009000).open_iram().lda_imm(0x80).sta_abs(0x220A).cli().idle().place(r);
   // The handler destroys A without saving it, which the idle loop can bear. It must acknowledge
   // through $220B before RTI, since a request still standing would be taken again at once and the
   // count would pass 1.
-  r.place(0x009100, {0xEE, 0x01, 0x30, 0xA9, 0x80, 0x8D, 0x0B, 0x22, 0x40});
+  Program(0x009100).inc_abs(0x3001).lda_imm(0x80).sta_abs(0x220B).rti().place(r);
   r.cpu_write(0x2207, 0x00);
   r.cpu_write(0x2208, 0x91);
   r.start(0x9000);
@@ -331,9 +433,9 @@
 TEST(Sa1, NmiRequestEntersItsHandlerOnce) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
-  // $9000: open I-RAM, enable NMI, loop. $9100: INC $3002 / RTI.
-  r.place(0x009000, cat({kOpenIram, {0xA9, 0x10, 0x8D, 0x0A, 0x22, 0x80, 0xFE}}));
-  r.place(0x009100, {0xEE, 0x02, 0x30, 0x40});
+  // The main program enables the NMI and idles. The handler only counts; it acknowledges nothing.
+  Program(0x009000).open_iram().lda_imm(0x10).sta_abs(0x220A).idle().place(r);
+  Program(0x009100).inc_abs(0x3002).rti().place(r);
   r.cpu_write(0x2205, 0x00);
   r.cpu_write(0x2206, 0x91);
   r.start(0x9000);
@@ -405,13 +507,12 @@
 TEST(Sa1, WaitCyclesOfBwramAndRomContention) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
-  // I-RAM program (the SA-1 may run from $0000): LDA $6000 / LDA $3000 /
-  // then from ROM: LDA $3000.
-  s->iram[0] = 0xAD, s->iram[1] = 0x00, s->iram[2] = 0x60;
-  // Stored directly in the record, so no write mask has to be opened for the program.
-  s->iram[3] = 0xAD, s->iram[4] = 0x00, s->iram[5] = 0x30;
-  s->iram[6] = 0x5C, s->iram[7] = 0x00, s->iram[8] = 0x90, s->iram[9] = 0x00;  // JML $009000
-  r.place(0x009000, {0xAD, 0x00, 0x30, 0x80, 0xFB});
+  // The first part runs from I-RAM, which the SA-1 has at $0000. It is stored directly in the
+  // record, so no write mask has to be opened for it.
+  const Bytes in_iram = Program(0x000000).lda_abs(0x6000).lda_abs(0x3000).jml(0x009000).bytes();
+  memcpy(s->iram, in_iram.data(), in_iram.size());
+  // The second part runs from ROM and repeats a single LDA $3000.
+  Program(0x009000).lda_abs(0x3000).bra(0x009000).place(r);
   r.start(0x0000);
   sa1_set_cpu_bus_address(s, 0x008000);  // the S-CPU runs from ROM
   // A step returns master clocks, two for each cycle. LDA absolute takes 4 cycles, so one wait
@@ -475,19 +576,19 @@
     log->push_back(*e);
   };
   std::vector<Sa1ObserverEvent> log;
+  const uint32_t loop = place_counting_loop(r);
   // All five are legal addresses, so only the count can cause the first refusal. The accepted call
-  // passes a count of 1 and watches $009005 alone, the INC of the loop.
-  const uint32_t pcs[5] = {0x009005, 0x009000, 3, 4, 5};
+  // passes a count of 1 and watches the INC of the loop alone.
+  const uint32_t pcs[5] = {loop, 0x009000, 3, 4, 5};
   const uint32_t bad[1] = {0x1000000};
   EXPECT_EQ(sa1_set_observer(s, pcs, 5, cb, &log), 0) << "more than four";
   EXPECT_EQ(sa1_set_observer(s, bad, 1, cb, &log), 0) << "above $FFFFFF";
   EXPECT_EQ(sa1_set_observer(s, pcs, 0, cb, &log), 0) << "an empty list";
   ASSERT_EQ(sa1_set_observer(s, pcs, 1, cb, &log), 1);
-  r.place(0x009000, cat({kOpenIram, {0xEE, 0x00, 0x30, 0x80, 0xFB}}));
   r.start(0x9000);
   r.run(400);
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].pc, 0x009005u);
+  EXPECT_EQ(log[0].pc, loop);
   EXPECT_EQ(log[0].iram, s->iram);
   EXPECT_EQ(log[0].iram_size, 2048u);
   EXPECT_EQ(log[0].bwram_size, 0x40000u);
@@ -505,7 +606,7 @@
 TEST(Sa1, SaveBlockRoundTripsAndRefusesAShortOne) {
   Sa1Rig r;
   Sa1 *s = r.sa1();
-  r.place(0x009000, cat({kOpenIram, {0xEE, 0x00, 0x30, 0x80, 0xFB}}));
+  place_counting_loop(r);
   r.start(0x9000);
   r.run(3000);
   // $09 is depth 1 with size 2 in the bits above it, which gives saved[] a value that can be
@@ -525,7 +626,7 @@
   Sa1Rig other;
   // Both processors go on fetching from their own rig's ROM, so the second rig needs the same
   // program before they can be compared.
-  other.place(0x009000, cat({kOpenIram, {0xEE, 0x00, 0x30, 0x80, 0xFB}}));
+  place_counting_loop(other);
   ASSERT_TRUE(load_block(other.sa1(), saved, saved.size()));
   EXPECT_EQ(save_block(other.sa1()), saved);
   // Both go on identically.
